On Windows, the mirror command can produce a broken mirror without saying so. Two versions that differ only in letter case, such as 1.0.0-RC.1 and 1.0.0-rc.1, get the same folder and file there. The archive brought in second takes the place of the first, yet index.json lists both, so one entry has a checksum that its file does not match. This also happens when the first version came from an earlier run. Such a run should be refused before it fetches any archive, with an error that names both versions. Archives with identical contents may still share a file.

The loop over `*wanted` derives an archive's place from its version and target alone. `file_name` is "quillet-", the version, a dash, the target and ".zip", and `relative` puts the version and a slash in front. The existing comment argues that both parts are safe path segments, and that is true of each name taken alone. It says nothing about two names that are distinct as text but equal to the file system. `file_name_key` in the platform's path header states the rule: Windows ignores the case of ASCII letters, and POSIX compares bytes.

Take a source index on Windows where one channel names 1.0.0-RC.1 and another names 1.0.0-rc.1, each with its own windows-x64 archive. The present loop gives the first the reference 1.0.0-RC.1/quillet-1.0.0-RC.1-windows-x64.zip and the second the same text with a small "rc". The version strings differ, so `mirror->versions` gets two entries with two digests, but on disk both references lead to one file. `bring_archive` keeps only a matching file, so the second call probably replaces what the first one brought. Both get an "Added" line, and the first entry now describes bytes that are gone.

An earlier run can set the same trap. If the mirror already lists 1.0.0-RC.1 and this run wants only 1.0.0-rc.1, the old entry stays in `mirror->versions` while its file is overwritten. Comparing the wanted archives with one another is therefore not enough. The check has to see everything the new index.json will list, and it has to run before the first fetch, because by the second one the damage may be done.

The simplest way to get that view is to record the wanted archives in the in-memory `MirrorIndex` first and fetch them in a second loop. Once the recording is finished, each entry that this run renews carries its new digest and each older entry carries the one it keeps. Recording early is harmless, since nothing recorded there reaches the disk until index.json is replaced at the end. The entries also go in following the order of `*wanted`, as they do today, so the index text of a successful run does not change. The top comment says that archives are brought in and then recorded, so it has to state the new order.

`check_files_apart` then compares each wanted archive with every listed one. It skips equal digests, which covers the archive's own entry and also two versions with the same bytes, for which one shared file is correct. Otherwise it compares the `file_name_key` of both references and refuses when they agree. For the example, the error says that the mirror cannot hold both 1.0.0-RC.1 (windows-x64) and 1.0.0-rc.1 (windows-x64), and it names the file they would share. The help suggests separate folders. The mirror's folder may already have been created by then, but no archive has been fetched.

I compare whole references and not just versions, because a version-only rule would refuse too much. With 1.0.0-RC.1 for windows-x64 and 1.0.0-rc.1 for windows-arm64, the two archives share a folder on Windows, but the target keeps their file names apart, so that mirror works and stays allowed. An entry that keeps an absolute URL on a server cannot equal a relative reference either. Giving one of the versions a different folder name would also avoid the clash, but it would bend the one-folder-per-version layout for a rare case.

On POSIX the key compares bytes, so both spellings remain two files and the run goes on as before. Copying such a mirror to a disk that ignores case is a separate question. I follow the rule of the platform that writes the folder and do not forbid a mirror that is sound where it is made.

Tests should pin down the refusal on Windows for two channels in one run and for a version listed by an earlier run, and check that no archive was fetched and that an existing index.json is unchanged. On POSIX, the same pair should give two files and two entries. Two further cases should succeed everywhere: spellings that differ only in case with equal digests, and the same version and target published again with a new digest, since the renewed entry replaces the old one before the check.

@@ -1,8 +1,8 @@
 /*
  * Builds or extends a folder that can serve as a release index itself: one subfolder of archives
  * per version, and an index.json that lists them. The source index is narrowed to the wanted
- * archives, the folder's own index.json is read into a MirrorIndex, each archive is brought in and
- * recorded there, and the result replaces index.json in one step at the end. A run that fails
+ * archives, the folder's own index.json is read into a MirrorIndex, the archives are recorded there
+ * and then brought in, and the result replaces index.json in one step at the end. A run that fails
  * before that step leaves index.json as it was, and the archives already brought are found and
  * kept by the next run.
  */
@@ -209,6 +209,32 @@
   return wanted;
 }
 
+// The reference that index.json gives an archive, with a slash on every platform because it is a
+// URL; bring_archive builds the path on disk with path_join. Versions are Semantic Versioning names
+// and targets are fixed words, so both make safe path segments and URL references as they are.
+std::string archive_reference(const Wanted& wanted) {
+  return wanted.version + "/quillet-" + wanted.version + "-" + wanted.target + ".zip";
+}
+
+// Refuses two archives that would share one file. Windows ignores letter case in file names, so
+// there the folders of 1.0.0-RC.1 and 1.0.0-rc.1 are one. `mirror` already lists `wanted`.
+Status check_files_apart(const MirrorIndex& mirror, const std::vector<Wanted>& wanted) {
+  for (const Wanted& one : wanted) {
+    const std::string file = archive_reference(one);
+    for (const auto& [version, release] : mirror.versions) {
+      for (const auto& [target, listed] : release) {
+        // An equal digest is this archive itself, or one with the same bytes, which may share it.
+        if (listed.sha256 == one.archive->sha256) continue;
+        if (platform::file_name_key(listed.url) != platform::file_name_key(file)) continue;
+        return Error("The mirror cannot hold both " + one.version + " (" + one.target + ") and " + version + " (" +
+                     target + "): they would share the file " + file)
+            .with_help("mirror the two versions into separate folders");
+      }
+    }
+  }
+  return Status::success();
+}
+
 // Brings one archive to DIR/VERSION/`file_name` unless a matching file is there; true
 // when it was fetched.
 Result<bool> bring_archive(const Wanted& wanted, const std::string& directory, const std::string& file_name,
@@ -270,14 +296,7 @@
 
   Progress progress(command.quiet ? ProgressStyle::Quiet : progress_style, output);
   for (const Wanted& one : *wanted) {
-    // Versions are Semantic Versioning names and targets are fixed words, so both
-    // make safe path segments and URL references as they are.
-    const std::string file_name = "quillet-" + one.version + "-" + one.target + ".zip";
-    // Joined with a slash on every platform because it is a URL reference; bring_archive builds
-    // the path on disk with path_join.
-    const std::string relative = one.version + "/" + file_name;
-    Result<bool> fetched = bring_archive(one, *directory, file_name, *options, progress);
-    if (!fetched) return std::move(fetched).error();
+    // Listed in memory before anything is fetched, so that the check below sees the whole mirror.
     OrderedMap<std::string, Listed>* release = mirror->versions.find(one.version);
     // A version already listed keeps its other targets, so architectures can be mirrored in
     // separate runs. A new version starts with an empty map, looked up again because the earlier
@@ -287,8 +306,14 @@
       release = mirror->versions.find(one.version);
     }
     // Set for a kept archive too. It replaces whatever the mirror listed for this target, even an
-    // absolute URL, now that the archive lies beside the index.
-    release->insert_or_replace(one.target, Listed{relative, one.archive->sha256, one.archive->size});
+    // absolute URL, because the archive will lie beside the index.
+    release->insert_or_replace(one.target, Listed{archive_reference(one), one.archive->sha256, one.archive->size});
+  }
+  if (Status apart = check_files_apart(*mirror, *wanted); !apart) return apart;
+  for (const Wanted& one : *wanted) {
+    const std::string relative = archive_reference(one);
+    Result<bool> fetched = bring_archive(one, *directory, platform::path_file_name(relative), *options, progress);
+    if (!fetched) return std::move(fetched).error();
     const std::string line = *fetched ? "Added " + one.version + " (" + one.target + "): " + relative + "\n"
                                       : "Kept " + one.version + " (" + one.target + "), already in the mirror\n";
     // A failed write to standard output ends the run before index.json is replaced.
